SaveRendererPNG saves a wrong picture when the renderer has a viewport smaller than its output: the viewport's content lands in the top-left corner and the rest is missing. The PNG should show the full output, and the renderer's viewport and scale should be unchanged afterwards.

SaveRendererPNG takes its dimensions from SDL_GetRendererOutputSize, which reports the whole output, but then calls SDL_RenderReadPixels with a null rectangle. In SDL2 a null rectangle means the entire current viewport, not the entire output. The two agree only while the viewport is the default one. As soon as drawing code leaves a smaller viewport set, the sizes disagree, and the call still returns 0, so ok stays true and the picture is treated as good.

Take a 200 by 100 output with the viewport at x 50, y 20, 100 wide and 60 high. Today the read copies 100 by 60 pixels to the start of shot->pixels, so image pixel (0, 0) holds output pixel (50, 20). Image pixel (150, 50) is never written and probably ends up black. With the full output read, image pixel (0, 0) holds output pixel (0, 0), and (150, 50) holds its own colour. With the default viewport the result is the same as today.

Passing an explicit rectangle of w by h looks simpler, but SDL2 clips that rectangle to the viewport, so the outside would still be missing. The viewport itself has to be reset for the read and then put back, because the app passes its window's renderer here and may go on drawing with it. SDL expresses the viewport in scaled units, so saving and restoring it under a fractional scale can shift it by a pixel. I therefore set the scale to 1 first, handle the viewport in pixels, and restore the scale last. A viewport that already covers the output is left alone, so that a window's default viewport does not become a fixed rectangle that might stop following resizes.

The restore has to happen when the read fails too, and a failed viewport reset has to count as a failed read. A test should fill an OffscreenTarget with one colour, draw another inside a small viewport, save, and check PNG pixels inside and outside that area. It should also check that SDL_RenderGetViewport and SDL_RenderGetScale return the values from before the call, including with a scale such as 1.5.

@@ -52,6 +52,24 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+// Reads the renderer's whole output into `shot`, which has its size. SDL_RenderReadPixels sees
+// only the viewport, so any other viewport is reset for the read and put back.
+static bool ReadWholeOutput(SDL_Renderer* renderer, SDL_Surface* shot) {
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    // At scale 1 the viewport is counted in pixels, so restoring it does not round.
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    const bool custom = view.x != 0 || view.y != 0 || view.w != shot->w || view.h != shot->h;
+    bool ok = !custom || SDL_RenderSetViewport(renderer, nullptr) == 0;
+    ok = ok && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
+                                    shot->pitch) == 0;
+    if (custom) SDL_RenderSetViewport(renderer, &view);
+    SDL_RenderSetScale(renderer, sx, sy);
+    return ok;
+}
+
 bool SaveRendererPNG(SDL_Renderer* renderer, const std::string& file) {
     int w = 0, h = 0;
     if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
@@ -63,8 +81,7 @@
         Debug::LogError(std::string("screenshot: ") + SDL_GetError());
         return false;
     }
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
-                                   shot->pitch) == 0;
+    bool ok = ReadWholeOutput(renderer, shot);
     // Screenshots are opaque whatever alpha the target kept.
     if (ok)
         for (int y = 0; y < h; ++y) {
